When a check in the About dialog tests fails, the output often does not say what happened. The centring checks give no coordinates, the keyboard test does not say which controls Tab passed through, and the About button test does not say which way of closing the dialog was being tried. We want those three tests to explain their failures. Any failed row should also report the addresses opened, the keyboard focus, and the dialog's visibility and position. Losing the focus while tabbing should be a failure of its own. Passing runs should stay as quiet as now.

These tests check behaviour that depends on the windowing environment: where a window is placed, which widget has the focus, and which window is modal. Such a failure may not come back on the next run or on another machine, so the output of the failed run has to carry the evidence. In several places it carries little more than the text of the failing expression.

The centring checks in window() are the plainest case. The horizontal one fails with "the dialog is centred on the screen", which states the expectation as if it were a finding. The vertical one is a bare QVERIFY and has no message at all. Neither prints a coordinate, although both compute a distance and compare it with 1, so a reader cannot tell a dialog that is two pixels off from one that was never moved.

Take an available screen of 800 by 600 at the origin and a frame of 384 by 241. Placed at (208, 179), its centre is (399, 299), the same as the screen's, and both checks pass now and later. Placed at (208, 0), its centre is (399, 120), which is 179 pixels too high. Today the output for that is only the failing expression. With the new message it reads "not centred down", followed by QRect(208,0 384x241), QRect(0,0 800x600), QPoint(399,120) and QPoint(399,299).

I read frameGeometry() once into a local and use it for both checks and the message. That way the printed rectangle is the one that was judged, and the tolerance of one pixel stays as it is. Both messages carry the full rectangles, because a wrong size and a wrong position can both move the centre and only the rectangle tells them apart.

linksByKeyboard() has a different problem. It presses Tab a given number of times, presses one more key, and then looks only at the result: whether the dialog is visible and which addresses were opened. If the focus order changes, the failure shows up as a wrong address or a wrong visibility, and the stop that caused it has to be worked out by hand. So I record the name of the focus widget at the start and after each Tab, and put that route into both final messages.

Suppose a row has tabs equal to 2, Space as the key and the first mail address as its expectation, and the second stop has wrongly become lblMail2. Now the test reports a mismatch between addresses and says nothing about the path. With the route, the message also contains QPushButton "Button1", then tabulo::LinkLabel "lblWeb", then tabulo::LinkLabel "lblMail2". That points at the tab order straight away and not at the code that opens the address.

The loop also passes QApplication::focusWidget() straight to keyClick(), without asking whether any widget has the focus. If a Tab left none, the next key would be sent with a null widget, and whatever followed would be hard to interpret. I add a check after each Tab that a focus widget exists. It should hold with the program as it stands, since the rows expect each Tab to land on the button or on a link that the next key can act on.

The two final comparisons in that test become QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay equally strict: visibility must equal !opens.isEmpty(), and the list of opened addresses must equal the expected list, order and repeats included. To lose nothing that QCOMPARE would have printed, the messages state whether the dialog stayed open or closed, and give the opened and expected lists in full.

In the About button test, four closers run through one loop body, and two of them are the same click on Button1. A failing QVERIFY(closed) therefore points to one source line shared by four rounds. I pair each closer with a short description and start each message with it. The last round is called "Button1 again", so it cannot be confused with the first one. Turning the rounds into data rows would name them too, but each row would then start with a new dialog, and the test is about one dialog being shown again after it was closed.

wasShown in the same loop joins three conditions: the dialog is visible, it is modal, and it is the active modal widget. When it is false, nothing says which part failed, or whether the timer callback ran at all before the click returned. I add a text that starts by saying that the checks never ran, and the callback overwrites it with the three actual values. The flags still start as false and still decide the result, so the text only explains it.

The last check of that loop requires that no message box was shown. The fake box records every text it is asked to show, so the test already holds the explanation and merely fails to print it. I join the recorded texts into the message. An empty list simply gives an empty string, so the message is safe to build even when the check passes.

Some of the state is useful whatever the failing check is. I print that in cleanup(), which also runs after a failed row, when QTest::currentTestFailed() is true. It has to happen before m_about.reset(), since the visibility and the frame geometry are read from the dialog. The opened addresses are still in the catcher at that point. Putting this in cleanup() spares each test from repeating it, and a passing row prints nothing extra.

There is a limit to what cleanup() can tell. A test that builds its own main window has destroyed it by then, so the dialog described there is the fixture's own, and the label in the output says so. That is why the About button test needs its messages inside the loop, where its own dialog is still alive. The focus may also have moved since the failing check, so for the keyboard test the recorded route remains the better evidence.

Two small helpers serve all of this. One turns a value into text through QDebug, which already formats rectangles, points and lists of URLs. The other names a widget by class and object name and answers "no widget" for null, because a bare pointer value means nothing once the run is over. Nothing in the program itself needs to change. To see the new output, it is enough to break an expectation locally for a moment, for example by demanding a wrong centre, and read what is printed.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,25 @@
     // called open that takes one QUrl.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// A value as qDebug() prints it, for failure messages.
+template<typename T>
+static QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A widget by class and object name, for failure messages: its address would tell the reader
+// nothing.
+static QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // QtTest runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, where there is one. Helpers therefore stay outside the slots section.
@@ -117,6 +137,14 @@
 
 void TestAbout::cleanup()
 {
+    // A failed row leaves a record of the state around it, taken while the dialog still exists.
+    // Tests with a main window of their own have destroyed it by now.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "addresses opened:" << printed(m_catcher.opened);
+        qInfo().noquote() << "keyboard focus:" << widgetName(QApplication::focusWidget());
+        qInfo().noquote() << "fixture's dialog:" << (m_about->isVisible() ? "visible" : "hidden")
+                          << printed(m_about->frameGeometry());
+    }
     // Runs after a failed row too, since a failing check only returns from the test function;
     // focus and visibility never carry over to the next row.
     m_about.reset();
@@ -146,9 +174,14 @@
     // Integer centres round, hence the tolerance of one pixel: a frame 241 high on 600 available
     // pixels starts at 179 or 180, and its centre is then 299 or 300, against 299 for the screen.
     const QRect screen = m_about->screen()->availableGeometry();
-    QVERIFY2(qAbs(m_about->frameGeometry().center().x() - screen.center().x()) <= 1,
-             "the dialog is centred on the screen");
-    QVERIFY(qAbs(m_about->frameGeometry().center().y() - screen.center().y()) <= 1);
+    const QRect frame = m_about->frameGeometry();
+    const QString places = QStringLiteral("frame %1, available screen %2, centres %3 and %4")
+                                   .arg(printed(frame), printed(screen), printed(frame.center()),
+                                        printed(screen.center()));
+    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1,
+             qPrintable(QStringLiteral("not centred across: ") + places));
+    QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1,
+             qPrintable(QStringLiteral("not centred down: ") + places));
 }
 
 void TestAbout::labels_data()
@@ -328,14 +361,28 @@
     // Activation may deliver the focus only through later events, so it is polled. The Tab counts
     // are right only when they start from this button.
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Button1"));
-    // The focus widget is asked for anew in each round, because every Tab moves it.
-    for (int i = 0; i < tabs; ++i)
+    // The focus widget is asked for anew in each round, because every Tab moves it. Its stops are
+    // kept for the messages, since a wrong one shows only in what the last key does there.
+    QStringList route{widgetName(QApplication::focusWidget())};
+    for (int i = 0; i < tabs; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        route.append(widgetName(QApplication::focusWidget()));
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("Tab lost the focus: ")
+                            + route.join(QStringLiteral(" -> "))));
+    }
+    const QString walked = QStringLiteral("focus went ") + route.join(QStringLiteral(" -> "));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // One column decides both results: an empty address means closed with nothing opened, any
     // other means still open with exactly that one URL.
-    QCOMPARE(m_about->isVisible(), !opens.isEmpty());
-    QCOMPARE(m_catcher.opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
+    QVERIFY2(m_about->isVisible() == !opens.isEmpty(),
+             qPrintable(QLatin1String(opens.isEmpty() ? "the dialog stayed open; "
+                                                      : "the dialog closed; ")
+                        + walked));
+    const QList<QUrl> expected = opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)};
+    QVERIFY2(m_catcher.opened == expected,
+             qPrintable(QStringLiteral("opened %1, expected %2; %3")
+                                .arg(printed(m_catcher.opened), printed(expected), walked)));
 }
 
 void TestAbout::linksReadAsLinks_data()
@@ -387,37 +434,53 @@
 
     // The button comes first and last, so it is also tried on a dialog that has already been
     // closed and shown again three times.
-    const std::function<void()> closers[] = {
-        [about] { QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); },
-        [about] { about->close(); },
-        [about] { QTest::keyClick(about, Qt::Key_Return); },
-        [about] { QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); },
+    const struct
+    {
+        const char *way; // names the round in a failure message
+        std::function<void()> close;
+    } closers[] = {
+        {"Button1",
+         [about] { QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); }},
+        {"close()", [about] { about->close(); }},
+        {"Return", [about] { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Button1 again",
+         [about] { QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); }},
     };
     auto *button = main.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
     QVERIFY(button);
-    for (const auto &close : closers) {
+    for (const auto &closer : closers) {
         bool wasShown = false;
         bool escapeKept = false;
         bool closed = false;
+        QString state = QStringLiteral("the checks never ran while the click was waiting");
         // Queued before the click, because the click blocks in the dialog's own event loop and the
         // timer has to fire inside it. The captured references are valid only because that happens
         // before this round ends.
         QTimer::singleShot(0, about, [&] {
             wasShown = about->isVisible() && about->isModal() && QApplication::activeModalWidget() == about;
+            state = QStringLiteral("visible %1, modal %2, active modal widget %3")
+                            .arg(printed(about->isVisible()), printed(about->isModal()),
+                                 widgetName(QApplication::activeModalWidget()));
             // Escape first: it must leave the dialog up.
             QTest::keyClick(about, Qt::Key_Escape);
             escapeKept = about->isVisible();
-            close();
+            closer.close();
             closed = !about->isVisible();
             if (!closed)
                 about->done(QDialog::Rejected); // end the wait, so the test fails instead of hanging
         });
         QTest::mouseClick(button, Qt::LeftButton); // returns when the dialog is closed
+        const QString how = QStringLiteral("closing by %1: ").arg(QLatin1String(closer.way));
         // The flags start as false, so a callback that never ran fails here too.
-        QVERIFY(wasShown);
-        QVERIFY(escapeKept);
-        QVERIFY(closed);
-        QVERIFY(box.shown.isEmpty());
+        QVERIFY2(wasShown, qPrintable(how + state));
+        QVERIFY2(escapeKept, qPrintable(how + QStringLiteral("Escape did not leave the dialog up")));
+        QVERIFY2(closed, qPrintable(how + QStringLiteral("the dialog stayed open")));
+        QStringList messages;
+        for (const auto &shown : box.shown)
+            messages.append(shown.text);
+        QVERIFY2(box.shown.isEmpty(),
+                 qPrintable(how + QStringLiteral("message boxes came up: ")
+                            + messages.join(QStringLiteral("; "))));
     }
 }
 
